A wait counts from the moment its instruction is created, not from the moment a routine awaits it. If a routine keeps the result of `WaitForSeconds(0.5f)` in a variable and awaits it in a loop, the first await pauses for half a second and the later ones are already expired. An instruction prepared some time before its first `co_await` is cut short in the same way, and `WaitForSecondsRealtime` has the same fault.

Each `co_await` of an instruction should wait its full length, counted from that `co_await`. Instructions awaited where they are created must behave as they do today.

The wait functions do two jobs at once. They describe what to wait for, and they also fix when the wait began: `makeWait` writes the engine's current `frameCount()` into `frame`, and `WaitForSeconds` adds the engine's current `time()` to the requested length and stores the sum in `until`. `WaitForSecondsRealtime` does the same with `unscaledTime()`. The `await_transform` overload that takes a `WaitInstruction` then moves that record into the awaiter unchanged. So the start of the wait is the moment of the function call, and the `co_await` has no influence on it.

As long as a routine writes `co_await WaitForSeconds(0.5f)`, the call and the await happen together and nothing goes wrong. Most of the callers I know of, such as the ones in the ads and shop managers, have this form. But a `WaitInstruction` is an ordinary copyable value, and nothing stops a routine from naming one and awaiting it repeatedly, or from receiving one as a parameter. The routine tests already pass instructions as parameters. `RoutineWait` describes `frame` as the frame in which the wait began, and that is untrue as soon as the creation and the await are apart.

Take a routine that creates `WaitForSeconds(0.5f)` when `time()` is 10.0 and awaits it twice. Today `until` is 10.5 from the start. The first await is right, and the routine resumes at about 10.5. The second await stores a copy of the same record, still with 10.5, so its deadline has already passed when it begins, and the routine probably resumes at the next regular pass, a frame later. With the start taken at the `co_await`, the record holds just 0.5. The first await turns it into 10.5, and the second, beginning at 10.5, turns it into 11.0.

The other case is an instruction created early and awaited once. If it is created at 10.0 with a length of 2 seconds and first awaited at 11.5, `until` is 12.0 today, so the routine pauses for half a second instead of two. Counting from the await gives 13.5. The `frame` stamp has a quieter form of the same fault. The comment beside it says that `ready()` demands a later frame than the one in which the wait began, and a stamp from an earlier frame satisfies that demand before the wait has started. A kept `NextFrame()` could then end in the very frame in which it is awaited.

The right place for the start is therefore `await_transform`, because it runs at every `co_await` and receives its own copy of the instruction. I let the wait functions produce a pure description, with the bare length in `until` for the two timed kinds, and a helper named `startWait` adds the clock and sets the frame when the wait is awaited. Since `wi` is taken by value, converting it cannot disturb the instruction that the routine keeps, so the next await starts again from the bare length.

I considered leaving `until` absolute and correcting it at the await by subtracting the creation time, but the record has no field for that time, and adding one would mean changing the `RoutineWait` struct in the header. Setting the stamp in the awaiter's `await_suspend` would also work in principle, but that function is defined in the header too. Using `until` for the length before the await and for the deadline afterwards needs no new field. It does give the field two meanings, so the comment on the helper that builds timed waits has to say so.

One consequence deserves a check: code that reads `wait.until` from an instruction nobody has awaited would now find a length there instead of a moment, and a `WaitInstruction` assembled by hand with an absolute deadline would have the clock added to it. I know of no caller that does either. The scheduler reads the wait through `Routine::LeafWait`, which takes a routine handle, so it should see a record that has already been started.

For instructions awaited on the spot, the results stay as they are. The engine's time and frame count are presumably constant between the call and the `co_await` in the same expression, and the sum consists of the same two values, a `double` clock and a `float` length widened to `double`. Without an engine, the present code uses 0 for both the clock and the frame. Returning the record untouched in that situation gives the same values, because `frame` defaults to 0 and `until` is then just the length.

The kinds without a length still need the frame stamp, so `startWait` sets `frame` before it looks at the kind, and only `Seconds` and `Realtime` have the clock added. The clocks must not be mixed up: `Seconds` uses scaled time and `Realtime` unscaled time, as today. The comment at the top of the file says that `co_await` merely stores the wait, so it has to describe the new division of work.

A test should keep one `WaitForSeconds` instruction, await it twice in a routine, and check that the second pause is as long as the first. The same test with `WaitForSecondsRealtime` and a time scale of 0 would show that the unscaled clock is used. Another should create an instruction, run some frames, start a routine that awaits it, and expect the full length from that point. A `NextFrame()` created several frames before a routine awaits it should still hold that routine until a later frame.

@@ -1,19 +1,43 @@
 /*
- * Runs chains of coroutines: a wait function records what to wait for, co_await stores it in the
- * promise, and Step tests it against the current phase and resumes. A routine awaiting another
- * keeps it as its child, so Step descends to the innermost one, which holds the real wait. Begin
- * must come first, and the stop flag handed in must outlive the run that uses it.
+ * Runs chains of coroutines: a wait function records what to wait for, co_await starts that wait
+ * and stores it in the promise, and Step tests it against the current phase and resumes. The
+ * record names no moment until it is awaited, so one that is kept and awaited again waits in full
+ * each time. A routine awaiting another keeps it as its child, so Step descends to the innermost
+ * one, which holds the real wait. Begin must come first, and the stop flag handed in must outlive
+ * the run that uses it.
  */
 #include "platform/core/Routine.h"
 
 #include "platform/core/Engine.h"
 
 namespace {
+// Only describes the wait; startWait sets when it begins.
 RoutineWait makeWait(RoutineWait::Kind k) {
     RoutineWait w;
     w.kind = k;
+    return w;
+}
+
+// For Seconds and Realtime: until the wait is started, `until` holds its bare length.
+RoutineWait makeTimedWait(RoutineWait::Kind k, float seconds) {
+    RoutineWait w = makeWait(k);
+    w.until = seconds;
+    return w;
+}
+
+// Begins a described wait now: notes the frame and turns a length into the moment it ends.
+RoutineWait startWait(RoutineWait w) {
+    using K = RoutineWait::Kind;
+    const Engine* e = Engine::Instance();
+    // Without an engine the clocks and the frame count as 0, so the record is right as it is.
+    if (!e) return w;
     // Stamped so that ready() can demand a later frame than the one the wait began in.
-    w.frame = Engine::Instance() ? Engine::Instance()->frameCount() : 0;
+    w.frame = e->frameCount();
+    switch (w.kind) {
+        case K::Seconds: w.until += e->time(); break;
+        case K::Realtime: w.until += e->unscaledTime(); break;
+        default: break;  // no length to convert
+    }
     return w;
 }
 }  // namespace
@@ -23,15 +47,11 @@
 WaitInstruction WaitForFixedUpdate() { return {makeWait(RoutineWait::Kind::FixedUpdate)}; }
 
 WaitInstruction WaitForSeconds(float seconds) {
-    auto w = makeWait(RoutineWait::Kind::Seconds);
-    w.until = (Engine::Instance() ? Engine::Instance()->time() : 0.0) + seconds;
-    return {w};
+    return {makeTimedWait(RoutineWait::Kind::Seconds, seconds)};
 }
 
 WaitInstruction WaitForSecondsRealtime(float seconds) {
-    auto w = makeWait(RoutineWait::Kind::Realtime);
-    w.until = (Engine::Instance() ? Engine::Instance()->unscaledTime() : 0.0) + seconds;
-    return {w};
+    return {makeTimedWait(RoutineWait::Kind::Realtime, seconds)};
 }
 
 WaitInstruction WaitUntil(std::function<bool()> condition) {
@@ -47,7 +67,9 @@
 }
 
 Routine::promise_type::WaitAwaiter Routine::promise_type::await_transform(WaitInstruction wi) {
-    return WaitAwaiter{this, std::move(wi.wait)};
+    // Runs at each co_await, on a copy of the instruction: the wait counts from here, however long
+    // ago the instruction was made and however often it was awaited before.
+    return WaitAwaiter{this, startWait(std::move(wi.wait))};
 }
 
 Routine::promise_type::ChildAwaiter Routine::promise_type::await_transform(Routine&& r) {
